When a product write fails because the disk is full, the user gets no hint of the cause. `fileLimitAdvice` names only the HDF4 size limit and the process's file size limit, and it returns an empty string for any failure short of those two. Please have it also recognise a write that stopped after the file was created and that probably used up the space on the target's disk. The advice should give the free space and tell the user what to do. Failed creates should still get no advice, and the wording for the two existing limits and the result of `limitReached` must stay as they are.

`fileLimitAdvice` asks `limitReached` for a limit and returns an empty string when there is none. `limitReached` starts from HDF4's own limit, 2147483647 bytes, and replaces it only with a lower process limit. A disk that fills up at 50 MB reaches neither of them, so the advice stays empty. Calling programs append the advice to their own failure message, so on a full disk the user probably sees only that the write failed.

A full disk is an ordinary way for a whole-grid write to stop, and the user can fix it easily once it is named. The result record already holds most of what I need. `fileBytes` is the size the file had when it was abandoned, and `pendingBytes` is the size of the field being written. The missing figure is the space on the disk, which `statvfs` gives for any folder.

The order of events matters here. By the time a program asks for advice, the writer has abandoned the temporary file, so its blocks have normally gone back to the file system. Looking for a disk with no free bytes would therefore find nothing. The space available now is roughly what was left plus what the file had taken, which is the largest size the file could have grown to. That makes it the same kind of number as a size limit, and I can compare the size the write was heading for with it in the same way.

`limitReached` already does that comparison. It adds the two byte counts with saturation, takes a margin of 1 MiB or an eighth of the limit, whichever is smaller, and tests the sum against the limit less the margin. I move the sum and the test into two small helpers, `reachedBytes` and `cameUpTo`, and use them for both questions. The margin suits a disk as well, because the index and metadata take room there too, and other programs may write a little between the failure and the query.

Take a commit that fails with `fileBytes` 49500000 and `pendingBytes` 0, with no process limit and 50000000 bytes available once the file is gone. Today the threshold is 2147483647 less 1048576, which is 2146435071. The sum is far below it, so the advice is empty. With the disk check, the threshold for the disk is 50000000 less 1048576, which is 48951424. The sum passes it, and the advice names the folder and its 50000000 free bytes.

With the same result on a disk that has 500000000 bytes available, the threshold is 498951424. The sum of 49500000 is well short of it, so the advice stays empty, as it is today. The write failed for some other reason, and blaming the disk would mislead the user.

I considered checking `errno` for `ENOSPC` instead. The result record does not carry `errno`, and the library calls and the cleanup between the failed write and the advice can overwrite it. HDF4 also does not report every failed write, so some full disks only show up at the commit, when the original error is long gone. Comparing sizes works for a failed field, a failed attribute write and a failed commit alike.

I also considered making the disk another outcome of `limitReached`. `FileLimit` has only `bytes` and `ofFormat`, so a full disk would have to pass for a process limit, and the advice would then recommend `ulimit -f`. `limitReached` is also a function of its arguments alone, which keeps it easy to test, and a query of the file system would spoil that. The disk check therefore goes into `fileLimitAdvice`, which already has the path, and `limitReached` keeps its results.

The size limits keep precedence. The disk is queried only when `limitReached` gives nothing, so a failure that gets the HDF4 or the `ulimit` text today gets the same text afterwards. This is also the better order, because more disk space would not help a file that is up against 2 GiB.

A failed create needs care. It carries no byte counts, and it may come from a missing folder, a permission or a path that is too long. `limitReached` already leaves it out, and the disk check does the same. The shared condition moves into `stoppedWhileWriting`, so the two cannot drift apart.

The space has to be read from the folder, not from the target itself, because the temporary file is made beside the target and the target may not exist. A path without a slash means the current folder, and a path whose only slash is the first character means the root. If `statvfs` fails, there is no advice. A file system that reports no blocks at all, as virtual ones do, gives none either, since its zero does not mean that it is full. The product of block count and block size saturates, for the same reason as the sum does.

The result is an inference, and the text says "probably". `pendingBytes` is the uncompressed size of the field, so a deflated field may have needed much less than the sum suggests. `f_bavail` also leaves out the blocks reserved for the superuser, so a program run as root may have had slightly more room. Both errors matter only when a write has already failed, and a user who reads the free bytes can judge for themselves. A user quota may not appear in these figures, and such a failure then gets no advice, as now.

No caller has to change, because the signature and the default argument stay and every program that already prints the advice gets the new line. The comments beside `create` and `write` explain the byte counts through `limitReached` alone, so I extend them to the disk. The comment on the declaration in the header also speaks only of limits and should get a sentence about the disk separately.

A test can use the real file system without filling it. It can build a failed commit whose `fileBytes` equals the available space of a temporary folder, capped below the HDF4 threshold, and expect advice only when the cap did not apply. More reliable checks are that a small failure in a roomy folder gives an empty string, that a failed create gives one, and that a path in a missing folder gives one. The existing cases for `limitReached` should pass unchanged, including the saturated sum, and a result past the HDF4 threshold should still produce the HDF4 wording whatever the disk holds.

@@ -1,5 +1,5 @@
-// Whole products: the one write sequence of every product grid, and the series of inputs folded
-// into one set of arrays.
+// Whole products: the one write sequence of every product grid, what a failed write ran into (a
+// size limit or a full disk), and the series of inputs folded into one set of arrays.
 #include "productio.h"
 
 #include "program.h"
@@ -9,12 +9,87 @@
 #include <utility>
 
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 
 namespace veg::grid {
 
+namespace {
+
+// Whether a write failed after its file had been created. Only then does the result carry byte
+// counts: a failed create has none, and a missing folder or a permission explains it as well as
+// a lack of room would.
+bool stoppedWhileWriting(const WriteResult &result) {
+    return !result.ok() && result.failedAt != WriteStep::Create;
+}
+
+// The size a failed write was heading for: what the file had reached, and the bytes of the field
+// being written.
+uint64_t reachedBytes(const WriteResult &result) {
+    // Saturating add: a wrapped sum would come out small and hide a limit that was reached.
+    return result.pendingBytes > UINT64_MAX - result.fileBytes
+               ? UINT64_MAX
+               : result.fileBytes + result.pendingBytes;
+}
+
+// Whether a failed write came so close to `bytes`, the most its file could hold, that it
+// probably stopped there.
+bool cameUpTo(const WriteResult &result, uint64_t bytes) {
+    // The index, attributes and structural metadata that HDF4 writes around the data.
+    const uint64_t margin = std::min<uint64_t>(uint64_t{1} << 20, bytes / 8);
+    return reachedBytes(result) >= bytes - margin;
+}
+
+// The folder that holds `path`. The temporary file is made there, so its disk is the one that
+// fills up.
+std::string folderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The root keeps its slash: "/out.hdf" lies in "/", not in an empty name.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The bytes that a new file in `folder` can take on its disk; nothing when the query fails.
+std::optional<uint64_t> freeDiskBytes(const std::string &folder) {
+    struct statvfs disk {};
+    // A file system that reports no blocks at all (a virtual one) is not a full disk.
+    if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // f_bavail leaves out the blocks reserved for the superuser; it counts units of f_frsize.
+    const uint64_t blocks = disk.f_bavail;
+    const uint64_t blockBytes = disk.f_frsize;
+    if (blockBytes != 0 && blocks > UINT64_MAX / blockBytes) {
+        return UINT64_MAX;
+    }
+    return blocks * blockBytes;
+}
+
+// The line for a failed write that probably filled the disk of its target; empty for any other.
+// The temporary file has been removed by now, so the free bytes include those it had taken: they
+// are the most the file could have held, and are compared like a size limit.
+std::string fullDiskAdvice(const WriteResult &result, const std::string &path) {
+    if (!stoppedWhileWriting(result)) {
+        return {};
+    }
+    const std::string folder = folderOf(path);
+    const std::optional<uint64_t> available = freeDiskBytes(folder);
+    if (!available || !cameUpTo(result, *available)) {
+        return {};
+    }
+    // "Probably", because the pending bytes are those of the field before compression.
+    const unsigned long long bytes = *available;
+    return veg::cli::format("%s probably ran out of disk space (%s has %llu bytes free without "
+                            "it); free some space there, or write the file to another disk.\n",
+                            path.c_str(), folder.c_str(), bytes);
+}
+
+} // namespace
+
 // Stores the target first, because write() takes its layout, edge and attributes from target_. On
-// any failure the temporary file is abandoned and the result carries no byte counts, so
-// limitReached() never blames a size limit for a failed create.
+// any failure the temporary file is abandoned and the result carries no byte counts, so neither
+// limitReached() nor fileLimitAdvice() blames a size limit or a full disk for a failed create.
 WriteResult ProductWriter::create(const ProductTarget &target) {
     target_ = target;
     if (!writer_.create(target_.path, target_.gridName, target_.geometry) ||
@@ -41,7 +116,7 @@
             writer_.abandon();
             // pendingBytes is the failed field's byte count only when it has an entry. Together
             // with the size the file had reached, it lets limitReached() tell whether the write
-            // ran into a size limit.
+            // ran into a size limit, and fileLimitAdvice() whether it filled the disk.
             return WriteResult{WriteStep::Field, i, writer_.abandonedBytes(),
                                i < fields.size() ? fields[i].bytes : 0};
         }
@@ -85,7 +160,7 @@
 std::optional<FileLimit> limitReached(const WriteResult &result,
                                       std::optional<uint64_t> processLimit) {
     // Create failures carry no byte counts, so they are never put down to a limit.
-    if (result.ok() || result.failedAt == WriteStep::Create) {
+    if (!stoppedWhileWriting(result)) {
         return std::nullopt;
     }
     FileLimit limit;
@@ -94,13 +169,7 @@
     if (processLimit && *processLimit < kHdf4FileLimit) {
         limit = FileLimit{*processLimit, false};
     }
-    // The index, attributes and structural metadata that HDF4 writes around the data.
-    const uint64_t margin = std::min<uint64_t>(uint64_t{1} << 20, limit.bytes / 8);
-    // Saturating add: a wrapped sum would come out small and hide a limit that was reached.
-    const uint64_t reached = result.pendingBytes > UINT64_MAX - result.fileBytes
-                                 ? UINT64_MAX
-                                 : result.fileBytes + result.pendingBytes;
-    if (reached < limit.bytes - margin) {
+    if (!cameUpTo(result, limit.bytes)) {
         return std::nullopt;
     }
     return limit;
@@ -110,7 +179,9 @@
                             std::optional<uint64_t> processLimit) {
     const std::optional<FileLimit> limit = limitReached(result, processLimit);
     if (!limit) {
-        return {};
+        // The disk is considered only short of every size limit: free space would not help a file
+        // that has reached one.
+        return fullDiskAdvice(result, path);
     }
     // Converted because %llu needs an unsigned long long, and uint64_t need not be that type.
     const unsigned long long bytes = limit->bytes;
